The patient list model tests are harder to read and extend than they should be. The expected header text, identifier and sortable state of one column sit in three separate places, so checking or changing a column means counting positions across two lists and reading a chain of comparisons. The checks on an entry's row also repeat the same row number and conversion for each text and button they read. Please keep each header column's expectations together and make the entry checks state just the column and the expected value. Every existing check must stay as strict as it is now.

The header test describes each column in three pieces. The array headers holds the visible texts, the array ids holds the identifiers, and the local sortable is computed inside the loop by comparing column with Col::Name, Col::HealthID, Col::GenderAge and Col::LastModified. Only the position in the arrays ties these pieces together. To see what the test expects of one column, I have to count to the same position in two arrays that wrap over three lines each, and then look for the column in the comparison chain.

That layout is also easy to get wrong when a column moves or is renamed. If someone reorders headers but forgets ids, the code still compiles, and the failure only shows up as a mismatched identifier. The fact that belongs together is one column's text, identifier and sortable state, so I want those three values next to each other in the source.

The entry tests have a different repetition. Nearly every expectation on text spells out cell(1, ...).toString(), and every expectation on a button spells out cell(1, ..., PatientListModel::ButtonVisibleRole).toBool(). The literal 1 means the first entry, because row 0 is the header, but nothing at those calls says so. The part that differs between the lines, the column and the expected value, is surrounded by text that never changes.

For the header I use a small local struct, HeaderCell, with text, identifier and sortable, and one array of it in column order. The loop takes the element for the current column as expected and compares against its members. The struct stays inside the test because the other tests have no use for it.

I keep the loop over the column index from 0 to Col::Count instead of storing a Col value in each element and iterating over the elements. With the index, the test still pins that the first column is the name, the second is the health ID and so on. With a stored enumerator, reordering the enumerators together with the model would go unnoticed here. The array takes its size from its initialisers, as headers and ids do, and it has nine elements, which matches the column count of 9 asserted just before it.

PatientListColumns declares isSortable, and calling it would be shorter than writing the flags out. I decide against it, because the model probably uses the same function to choose the header colour. The test would then compare the implementation with itself, and a column wrongly marked as sortable would pass. Literal true and false values in the table keep the expectation independent, just as the explicit comparisons do today.

For the entry rows I add two helpers to the fixture class, built on the existing cell function. entryText returns the display text of a column in row 1, and entryButtonVisible returns the boolean of ButtonVisibleRole for a column in row 1. Both go through cell, so the values still come from the model's own index and data calls. Their comments say that the first entry is the row below the header, so the meaning of the number is explained once.

I want the helpers to return values and not to run expectations themselves. If a helper contained EXPECT_EQ, a failure would be reported at the helper's line and the tests would need extra tracing to find the caller. With a returned QString or bool, each EXPECT line stays in the test, the failure points to it, and the streamed explanations such as "younger than a year" and "initials are for store patients" stay attached. The only visible difference is that a failure message prints entryText(Col::Name) as the expression in place of the longer call.

Take column 4, Last Modified, as a header example. At present headers[4] gives "Last Modified", ids[4] gives "lastModColumn", and the comparison with Col::LastModified makes sortable true, so turquoise is expected. In the new table, element 4 holds "Last Modified", "lastModColumn" and true, so the same text, identifier and colour are expected. For column 3, Status, none of the four comparisons matches today and black is expected. Its element holds false, which gives black again.

For an entry example, take the search result for Olive Ng with initials switched on. Today cell(1, Col::Name).toString() is compared with "Olive Ng", and cell(1, Col::FullBody, PatientListModel::ButtonVisibleRole).toBool() must be false. Through the helpers the model receives the same row, column and role, so the compared values are still "Olive Ng" and false. The types do not change either, since entryText returns the QString that toString produces and the comparison with a string literal works as before.

A few reads stay with cell or the model directly: the selectable flag of row 1, the missing background of a stored patient and the tint of a search result. Each of them uses a different role or call, and the flag and tint reads are needed only once. A helper for each would move the detail elsewhere without removing any repetition, and cell already expresses them clearly.

Since this is test code, the thing to guard is that no expectation gets lost or weakened. Each header column must still be checked for text, identifier, header role and colour, with the header text attached to the colour check as its message. The stored patient must still be checked for the empty age, "-", "Invalid date", a non-empty modification text, the count "2" and three shown buttons. The search result must still have two hidden buttons and a shown edit button. No new include is needed, because the helpers use only types that the fixture class already handles.

@@ -25,6 +25,14 @@
     QVariant cell(int row, int column, int role = Qt::DisplayRole) {
         return model.data(model.index(row, column), role);
     }
+
+    // The text a column shows for the first entry, which is the row below the header.
+    QString entryText(int column) { return cell(1, column).toString(); }
+
+    // Whether a button column shows its button for the first entry.
+    bool entryButtonVisible(int column) {
+        return cell(1, column, PatientListModel::ButtonVisibleRole).toBool();
+    }
 };
 
 TEST_F(PatientListModelTest, EmptyListHasOnlyTheHeaderRow) {
@@ -34,21 +42,31 @@
     model.setEntries({}, false);
     ASSERT_EQ(model.rowCount(), 1);
     ASSERT_EQ(model.columnCount(), 9);
-    const char* headers[] = {"Name",      "Health ID",       "Gender & Age",
-                             "Status",    "Last Modified",   "Last Visited",
-                             "Full Body", "Download Images", "Edit"};
-    const char* ids[] = {"nameColumn",     "healthIDColumn",      "genderAgeColumn",
-                         "statusColumn",   "lastModColumn",       "lastVisitedColumn",
-                         "fullBodyColumn", "downloadImageColumn", "editBodyColumn"};
+    struct HeaderCell {
+        const char* text;
+        const char* identifier;
+        bool sortable;
+    };
+    // In column order.
+    const HeaderCell headers[] = {
+        {"Name", "nameColumn", true},
+        {"Health ID", "healthIDColumn", true},
+        {"Gender & Age", "genderAgeColumn", true},
+        {"Status", "statusColumn", false},
+        {"Last Modified", "lastModColumn", true},
+        {"Last Visited", "lastVisitedColumn", false},
+        {"Full Body", "fullBodyColumn", false},
+        {"Download Images", "downloadImageColumn", false},
+        {"Edit", "editBodyColumn", false},
+    };
     for (int column = 0; column < Col::Count; ++column) {
-        EXPECT_EQ(cell(0, column).toString(), headers[column]);
-        EXPECT_EQ(Col::identifier(column), ids[column]);
+        const HeaderCell& expected = headers[column];
+        EXPECT_EQ(cell(0, column).toString(), expected.text);
+        EXPECT_EQ(Col::identifier(column), expected.identifier);
         EXPECT_TRUE(cell(0, column, PatientListModel::HeaderRole).toBool());
-        const bool sortable = column == Col::Name || column == Col::HealthID ||
-                              column == Col::GenderAge || column == Col::LastModified;
         EXPECT_EQ(cell(0, column, Qt::ForegroundRole).value<QColor>(),
-                  sortable ? NamedColors::turquoiseColor() : QColor(Qt::black))
-            << headers[column];
+                  expected.sortable ? NamedColors::turquoiseColor() : QColor(Qt::black))
+            << expected.text;
         EXPECT_FALSE(model.flags(model.index(0, column)) & Qt::ItemIsSelectable);
     }
 }
@@ -66,23 +84,23 @@
     model.setEntries({PatientListEntry(ada)}, false);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_TRUE(model.flags(model.index(1, 0)) & Qt::ItemIsSelectable);
-    EXPECT_EQ(cell(1, Col::Name).toString(), "Ada Lovelace");
-    EXPECT_EQ(cell(1, Col::HealthID).toString(), "HN-7");
+    EXPECT_EQ(entryText(Col::Name), "Ada Lovelace");
+    EXPECT_EQ(entryText(Col::HealthID), "HN-7");
     // Born 200 days ago is under a year, so no age is shown. With no visit the last visited cell
     // shows "Invalid date", and a status with nothing to show is "-".
-    EXPECT_EQ(cell(1, Col::GenderAge).toString(), "") << "younger than a year";
-    EXPECT_EQ(cell(1, Col::Status).toString(), "-");
-    EXPECT_EQ(cell(1, Col::LastVisited).toString(), "Invalid date");
-    EXPECT_FALSE(cell(1, Col::LastModified).toString().isEmpty());
-    EXPECT_EQ(cell(1, Col::FullBody).toString(), "2");
+    EXPECT_EQ(entryText(Col::GenderAge), "") << "younger than a year";
+    EXPECT_EQ(entryText(Col::Status), "-");
+    EXPECT_EQ(entryText(Col::LastVisited), "Invalid date");
+    EXPECT_FALSE(entryText(Col::LastModified).isEmpty());
+    EXPECT_EQ(entryText(Col::FullBody), "2");
     for (int column : {Col::FullBody, Col::DownloadImages, Col::Edit}) {
-        EXPECT_TRUE(cell(1, column, PatientListModel::ButtonVisibleRole).toBool());
+        EXPECT_TRUE(entryButtonVisible(column));
     }
     EXPECT_FALSE(cell(1, Col::Name, Qt::BackgroundRole).isValid()) << "store rows have no tint";
 
     // The second argument switches stored patients' names to initials.
     model.setEntries({PatientListEntry(ada)}, true);
-    EXPECT_EQ(cell(1, Col::Name).toString(), "A L");
+    EXPECT_EQ(entryText(Col::Name), "A L");
 }
 
 TEST_F(PatientListModelTest, SearchResultRowIsTintedWithOnlyTheEditButton) {
@@ -93,13 +111,13 @@
     // Thirty years and five days ago rounds down to an age of 30.
     result.birthDate = QDateTime::currentDateTime().addYears(-30).addDays(-5);
     model.setEntries({PatientListEntry(result)}, true);
-    EXPECT_EQ(cell(1, Col::Name).toString(), "Olive Ng") << "initials are for store patients";
-    EXPECT_EQ(cell(1, Col::GenderAge).toString(), "30");
-    EXPECT_EQ(cell(1, Col::LastModified).toString(), "");
-    EXPECT_EQ(cell(1, Col::LastVisited).toString(), "Invalid date");
-    EXPECT_FALSE(cell(1, Col::FullBody, PatientListModel::ButtonVisibleRole).toBool());
-    EXPECT_FALSE(cell(1, Col::DownloadImages, PatientListModel::ButtonVisibleRole).toBool());
-    EXPECT_TRUE(cell(1, Col::Edit, PatientListModel::ButtonVisibleRole).toBool());
+    EXPECT_EQ(entryText(Col::Name), "Olive Ng") << "initials are for store patients";
+    EXPECT_EQ(entryText(Col::GenderAge), "30");
+    EXPECT_EQ(entryText(Col::LastModified), "");
+    EXPECT_EQ(entryText(Col::LastVisited), "Invalid date");
+    EXPECT_FALSE(entryButtonVisible(Col::FullBody));
+    EXPECT_FALSE(entryButtonVisible(Col::DownloadImages));
+    EXPECT_TRUE(entryButtonVisible(Col::Edit));
     QColor tint = NamedColors::turquoiseColor();
     tint.setAlphaF(0.3f);
     // The tint is compared as RGB plus an approximate alpha, since QColor stores alpha 0.3 with
